The capture benchmark prints the ratio of the captured run to the blocking reader for 1 MB, but it exits with 0 whatever that ratio is. A script that runs it therefore cannot tell a slowdown in CaptureExecute from a good result without parsing the text. Please let the caller pass `--max-ratio <number>`, and end with exit code 2 when the 1 MB ratio is above that number. Without the option, the output and exit codes stay as they are. A bad number, a missing number or an unknown argument should be reported as an error with exit code 1.

At the end of a successful run, `main` prints "ratio captured/pipe floor for 1 MB" with two decimals and then returns 0. The only other result is 1, which the catch block returns after it prints the exception text. The exit code therefore says whether the measurement worked, and nothing about what it found. The ratio is the figure that matters here, because it compares `CaptureExecute` with a reader that drains a pipe of the same size under the same conditions.

An example shows the gap. Suppose the captured median for the megabyte is 60 ms and the blocking reader's median is 40 ms. `megabyteRatio` is then 1.5, the program prints 1.50 and returns 0. If a later change to the capture loop pushes the captured median to 400 ms, the ratio becomes 10, the program prints 10.00 and still returns 0. With `--max-ratio 2`, the first run still returns 0 and the second returns 2.

I want the limit to come from the command line and not from a constant in the source. A sensible ceiling probably depends on the machine and the Wine version, so a fixed number would be too loose in one place and would fail for no reason in another. With no option there is no limit, `Judge` returns `ExitOk` at once, and it prints nothing more than today. I hold the limit in a `std::optional<double>`, so that "no limit" is a state of its own and not a special number that someone could also type.

The limit applies to the median ratio that is already computed and printed, not to the best times. `megabyteRatio` takes `captured.median / floor.median` from the first scenario, and the guard on 0 keeps a later scenario from replacing it. Judging the same figure that the reader sees avoids a second definition of "too slow". A limit on milliseconds would be the other obvious choice, but it would mostly measure the machine, while the ratio cancels much of that out.

Exit code 2 has to differ from 1. A caller should be able to tell "the child did not start" from "the child ran, and capturing it was slow", because the two need different responses. I give the three codes names, since `main` and `Judge` now share them. The catch block keeps its behaviour, as `ExitFailed` is 1.

Parsing has to be strict, because a limit that is misread without a word makes the check worthless. `std::strtod` stops at the first character that it cannot use, so "2x" would pass as 2 if I did not look at `end`. It also accepts "inf" and "nan". An infinite limit would let any finite ratio through, and a NaN is no limit at all, so `std::isfinite` rejects both. Zero and negative numbers are rejected too, since a run that takes time cannot meet them. An empty string gets its own test, because there `end` points at the terminator and looks like a complete parse, and only the test for zero would reject it.

An argument that is not `--max-ratio` is an error as well. Today `main` takes no parameters, so anything on the command line is ignored. If I kept ignoring unknown words, a misspelt `--max-ration 2` would run the whole benchmark without a limit and return 0, which looks just like a pass. This is a visible change for anyone who passes stray arguments, so it still has to be checked that `run.sh` passes none. If the option is given twice, the last value wins, which is usual for such tools.

`ParseOptions` runs first inside the `try` block. A mistake in the arguments is then reported through the existing catch block, with the same prefix as the other failures, and before any child is started. That matters because the megabyte scenario alone asks for 9 runs, and nobody should wait for those only to learn that the number was mistyped.

Rounding needs some care. The summary line prints two decimals, but the comparison uses the full value. With a limit of 1.5 and a ratio of 1.503, the summary shows 1.50 and the run is still too slow, which would look like a contradiction. The message about the exceeded limit therefore prints four decimals, 1.5030 against 1.5000. A ratio exactly equal to the limit passes. I write the test as `ratio <= *options.maxRatio`, so a ratio that is NaN counts as a failure and not as a pass.

A check should pin down the exit codes and not the timings. A run with a very large limit such as 1000000 should return 0 and print the line about the limit, while a tiny one such as 0.000001 should return 2 with the message on stderr. `--max-ratio` without a value, `--max-ratio 2x`, `--max-ratio inf` and an unknown word should each return 1 without printing the table. A run with no arguments should print what it prints today and return 0.

@@ -2,12 +2,19 @@
 // program writing into a pipe of the same size that a reader blocked in ReadFile drains (the
 // floor: under Wine every pipe write is a server round trip, so NUL is no yardstick) and writing
 // to NUL. Run under Wine by run.sh beside this file.
+//
+// With --max-ratio <number> the run is also judged: the exit code is 2 when the median captured
+// time for 1 MB is more than that many times the blocking reader's. Without the option the
+// figures are only printed. The exit code is 1 when the arguments are wrong or a run failed.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,10 +129,54 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitTooSlow = 2;
+
+struct Options {
+    std::optional<double> maxRatio;  // captured over blocking reader for 1 MB; none: no limit
+};
+
+double ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", and neither is a limit.
+    if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("--max-ratio needs a positive number, not \"" + text + "\"");
+    return ratio;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--max-ratio")
+            throw std::runtime_error("unknown argument \"" + argument +
+                                     "\" (usage: bench_capture_execute [--max-ratio <number>])");
+        if (++i == argc) throw std::runtime_error("--max-ratio needs a number after it");
+        options.maxRatio = ParseRatio(argv[i]);
+    }
+    return options;
+}
+
+// The exit code for the measured ratio; says how it compares when there is a limit.
+int Judge(double ratio, const Options& options) {
+    if (!options.maxRatio) return ExitOk;
+    if (ratio <= *options.maxRatio) {
+        std::printf("within the limit of %.4f\n", *options.maxRatio);
+        return ExitOk;
+    }
+    // More decimals than the summary, which may round the ratio down to the limit.
+    std::fprintf(stderr, "bench_capture_execute: ratio %.4f is above the limit of %.4f\n", ratio,
+                 *options.maxRatio);
+    return ExitTooSlow;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = ParseOptions(argc, argv);
         const std::string command = ChildCommand();
         const Scenario scenarios[] = {
             {"1 MB in 80-byte lines", 13107, 9},
@@ -157,9 +208,9 @@
             if (megabyteRatio == 0) megabyteRatio = captured.median / floor.median;
         }
         std::printf("ratio captured/pipe floor for 1 MB: %.2f\n", megabyteRatio);
-        return 0;
+        return Judge(megabyteRatio, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_capture_execute: %s\n", error.what());
-        return 1;
+        return ExitFailed;
     }
 }
